The transfer text and the progress bar mislead in a few edge cases. A download whose size the server does not announce reads "50 KB de 0 KB." over a bar stuck at 0, and one that outgrows its announced size does no better. Amounts under 1 KB show as "0.0" or "0". An update list without entries leaves the bar in endless motion. Show a total only where it means something, show small amounts with one decimal in the user's number format, and keep the bar from moving on after a failed run or for an empty step.

The transfer display rests on two numbers that `httpWork` receives, the bytes so far and the announced size. The downloader's interface documents that the announced size is 0 when the server gives none. The present code knows about that case only as a division to avoid: it sets the percentage to 0 when `FUltimaDescarga` is 0, and then prints the total anyway. A person watching a healthy download of unknown size therefore sees a bar that never leaves 0 and a total of zero.

With 51200 bytes received and a total of 0, the present lines compute 50 for the received KB and 0 for the total. Outside the counted step the label reads "Descargando 50 KB de 0 KB." and the bar gets the value 0. That looks like a stalled or broken transfer, although bytes keep arriving. The new lines give "Descargando 50 KB." and switch the bar to its busy form, which says that work goes on without claiming a fraction.

The small amounts have a separate cause. For fewer than 1024 bytes the code writes "0." followed by `kb`, but `kb` is `recibidos / 1024` in integer arithmetic and so is always 0 there. The digit after the point can never be anything else. The total has no such branch at all, so an announced size below 1024 bytes prints as "0".

Take a file of 700 bytes, completely received. Today the label reads "Descargando 0.0 KB de 0 KB." while the bar stands at 100, so the two contradict each other. Detached signatures are fetched beside each signed file and are probably about this small, so the case should be common. With the new lines both amounts go through `textoKb`, which turns 700 into 0.7, and the label reads "Descargando 0.7 KB de 0.7 KB." where the decimal separator is a point.

I round the small amounts up instead of to the nearest tenth. With ordinary rounding a handful of bytes would again read as 0.0, which is the very impression I want to avoid. Rounding up gives 0.1 for a single byte and keeps 0.0 for zero bytes. At the other end 1023 bytes read as 1.0, and from 1024 bytes on the whole-number form is used, as it is now. `FormatoBytes` is available and would also handle small sizes, but it changes the unit and leaves out the thousands separator, so ordinary downloads would look different for no reason.

The decimal now comes from `QLocale`, as the whole numbers already do. That is a small visible difference: a user whose locale writes a decimal comma sees "0,7", where the present code has a fixed point in its literal. I think this is right, because one label should not mix two number formats. In a locale with a point the text for zero bytes is still "0.0".

There is a third shape of the same problem, a transfer that passes its announced size. With 6144 bytes against 4096 announced, the ratio gives 150, and `QProgressBar` ignores a value outside its range, as the comment in `httpWorkBegin` already notes. The bar freezes at its last accepted value while the label says "6 KB de 4 KB". An announced size that has been exceeded tells as little as a missing one, so `conTamano` requires both a positive size and no more bytes than that size. The label then becomes "Descargando 6 KB." with a busy bar.

I considered clamping the percentage at 100 for that case instead. That would show a full bar for a download still in progress, which is a different wrong statement. Treating it like an unknown size needs no extra branch and stays honest. The bound is inclusive, so a transfer that ends exactly at its announced size still shows 100 percent and its total.

The busy bar starts only once bytes have arrived. A transfer client may well report zero of zero before the answer's headers are in, and switching at that moment would make the bar flicker at the start of downloads whose size is about to be known. With zero bytes the bar waits at 0 and the label shows just the received amount. When the size arrives later, the total differs from `FUltimaDescarga`, so `httpWorkBegin` runs and restores the percent range before any value is set.

Entering the busy form creates an obligation to leave it. `httpWorkBegin` does that for the next download, and the numbered steps set their own range. A failure in the middle of a download of unknown size is the path that none of these cover: the handler would report the error while the bar went on moving. So the handler puts the bar back to an idle percent range, but only when its maximum is 0. After other failures the bar keeps the value it had reached, as it does now.

The empty list comes from the same property of `QProgressBar`, this time by accident. Three steps call `setRange(0, FUpdater->TotalBins())`, and with no entries that is the range 0 to 0, which Qt defines as the busy indicator. The last of these steps probably leaves that range in place, so the bar would still be moving after the run has finished. `iniciarBarra` gives an empty step one part instead, and a step that closes by setting its maximum then fills the bar.

I do not want to refuse a list without entries here. The run also renews other files, and whether an empty list is an error is a decision about updates, not about the display. With one or more entries `qMax(1, pasos)` is simply the number of entries, so normal runs keep their range. Using the same helper in `httpWorkBegin` keeps the two-line restart of the bar in one place for steps and downloads.

The helpers belong in the anonymous namespace, because they need no state of the window and nothing outside this code should depend on them. One consequence is worth knowing: a busy `QProgressBar` probably draws no text, so an address set as its format is not readable during a transfer of unknown size. I accept that, because the label beside it still reports the bytes.

A test should serve one archive without an announced size and check that the label names no total and that the bar's maximum is 0 while bytes arrive, then break such a transfer and check that the maximum is 100 afterwards. A body of 700 bytes should produce 0.7 for both amounts, and 1536 of 4096 bytes should still read "1 KB de 4 KB" with the value 38. A run with an empty list should end with a bar whose maximum is not 0. Comparisons of small amounts have to format their expectation through `QLocale`, or they will depend on the machine.

@@ -96,6 +96,26 @@
 void procesar()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// A byte count in KB for the transfer text: whole KB from 1024 bytes on. Below that one decimal,
+// rounded up, so that a small file does not read as nothing: 1 byte gives 0.1, 700 bytes give 0.7
+// and only 0 bytes give 0.0.
+QString textoKb(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes >= 1024)
+        return locale.toString(bytes / 1024);
+    return locale.toString(std::ceil(double(bytes) / 1024.0 * 10.0) / 10.0, 'f', 1);
+}
+
+// Starts the bar over for `pasos` parts. QProgressBar takes the range 0 to 0 as "amount unknown"
+// and then moves without an end, so a step with nothing to do gets one part, which is filled when
+// the step sets the bar to its maximum.
+void iniciarBarra(QProgressBar *barra, int pasos)
+{
+    barra->setRange(0, qMax(1, pasos));
+    barra->setValue(0);
 }
 
 } // namespace
@@ -449,6 +469,10 @@
         if (m_intercambio && m_intercambio->Pendiente())
             m_preparacion->setAutoRemove(false); // what the journal still needs
         soltarIntercambio();
+        // A download of unknown size that failed left the bar moving without an end; any other
+        // failure keeps the value reached.
+        if (pbrUpdate->maximum() == 0)
+            iniciarBarra(pbrUpdate, 100);
         QApplication::beep();
     }
 
@@ -533,8 +557,7 @@
 void TfrmMainUpdate::LimpiarActualizaciones()
 {
     CursorEspera();
-    pbrUpdate->setRange(0, FUpdater->TotalBins());
-    pbrUpdate->setValue(0);
+    iniciarBarra(pbrUpdate, FUpdater->TotalBins());
     Log(QStringLiteral("Limpiar actualizaciones anteriores"));
     // Staging folders an interrupted run left behind.
     const QDir carpeta(FUpdater->Carpeta());
@@ -596,8 +619,7 @@
 void TfrmMainUpdate::RespaldarActualBins()
 {
     CursorEspera();
-    pbrUpdate->setRange(0, FUpdater->TotalBins());
-    pbrUpdate->setValue(0);
+    iniciarBarra(pbrUpdate, FUpdater->TotalBins());
     Log(QStringLiteral("Respaldar versión actual"));
     // The program is closed before its files are moved. If that fails the error is only logged and
     // the run goes on.
@@ -727,8 +749,7 @@
 void TfrmMainUpdate::AplicarActualizacion()
 {
     CursorEspera();
-    pbrUpdate->setRange(0, FUpdater->TotalBins());
-    pbrUpdate->setValue(0);
+    iniciarBarra(pbrUpdate, FUpdater->TotalBins());
     Log(QStringLiteral("Extraer y aplicar actualización"));
     for (int i = 0; i < FUpdater->TotalBins(); ++i) {
         const QString paquete = FUpdater->Bin(i);
@@ -773,10 +794,9 @@
 void TfrmMainUpdate::httpWorkBegin(qint64 total)
 {
     FUltimaDescarga = total;
-    // Back to percent: LimpiarActualizaciones left the range at the number of entries, and
-    // QProgressBar ignores values outside its range.
-    pbrUpdate->setRange(0, 100);
-    pbrUpdate->setValue(0);
+    // Back to percent: LimpiarActualizaciones left the range at the number of entries, a download
+    // of unknown size leaves it at 0 to 0, and QProgressBar ignores values outside its range.
+    iniciarBarra(pbrUpdate, 100);
 }
 
 bool TfrmMainUpdate::httpWork(qint64 recibidos, qint64 total)
@@ -785,17 +805,27 @@
     // covers two files of equal size in a row.
     if (total != FUltimaDescarga || recibidos == 0)
         httpWorkBegin(total);
-    const QLocale locale;
-    const qint64 kb = recibidos / 1024;
-    const QString recibido = recibidos < 1024 ? QStringLiteral("0.%1").arg(locale.toString(kb)) : locale.toString(kb);
-    const QString totalKb = locale.toString(FUltimaDescarga / 1024);
-    // A total of 0 gives 0 percent and avoids the division. For 1536 of 4096 bytes the ratio is
-    // 37.5, which rounds to 38, and the text reads 1 KB of 4 KB.
-    const int porcentaje = FUltimaDescarga == 0 ? 0 : static_cast<int>(std::nearbyint(double(recibidos) / double(FUltimaDescarga) * 100.0));
-    pbrUpdate->setValue(porcentaje);
-    lblDescarga->setText(m_totalDescargas > 0 ? QStringLiteral("Descargando (%1 de %2) %3 KB de %4 KB.")
-                                                    .arg(FActual + 1).arg(m_totalDescargas).arg(recibido, totalKb)
-                                              : QStringLiteral("Descargando %1 KB de %2 KB.").arg(recibido, totalKb));
+    // The server may announce no size (0), and a size that the bytes have passed says as little
+    // as none: in both cases there is no total to show and no percentage to compute.
+    const bool conTamano = FUltimaDescarga > 0 && recibidos <= FUltimaDescarga;
+    if (conTamano) {
+        // For 1536 of 4096 bytes the ratio is 37.5, which rounds to 38, and the text reads 1 KB
+        // of 4 KB.
+        pbrUpdate->setValue(static_cast<int>(std::nearbyint(double(recibidos) / double(FUltimaDescarga) * 100.0)));
+    } else if (recibidos > 0) {
+        // The bar moves without a percentage. Before the first byte it waits at 0 instead, since
+        // the size may still be announced.
+        pbrUpdate->setRange(0, 0);
+    }
+
+    QString texto = m_totalDescargas > 0
+        ? QStringLiteral("Descargando (%1 de %2) ").arg(FActual + 1).arg(m_totalDescargas)
+        : QStringLiteral("Descargando ");
+    if (conTamano)
+        texto += QStringLiteral("%1 KB de %2 KB.").arg(textoKb(recibidos), textoKb(FUltimaDescarga));
+    else
+        texto += QStringLiteral("%1 KB.").arg(textoKb(recibidos));
+    lblDescarga->setText(texto);
     return seguir();
 }
 
